The main menu's hot spots should count only while the left button alone is down on them, but the tests never try one with any other button. If a spot started to answer to the right button, or to left and right together, the tests would still pass.

Please extend the main menu tests so that they cover every spot under the other button combinations, a key read while such a combination is down on a spot, and the running menu, which should stay shown until a plain left click. The menu itself must not change.

The menu's choices are one table. A pass samples a key and the mouse, and takes the first choice that holds. The rule for a hot spot, as the choice engine documents it, is that it counts only while the left button alone is down on it. The word "alone" carries the meaning: the button state is a set of bits, 1 for left, 2 for right and 4 for middle, so 3 means left and right together, and that must not choose anything.

The present cases do not pin this down. Where a key meets a held button, as in esc_loses_to_held_cone or one_beats_held_cylinder, the button value is always 1. The same cases would pass if a spot tested only whether the left bit is set, or whether any button is down. With the button value 3 on column 7 of row 8, a test of the left bit would open the circle menu, and the suite would not notice. This is a gap in the tests and not a fault I see in the menu, so I expect the program to pass the new checks as it stands.

For the spots themselves I prefer to walk the menu's own table over writing one more row per spot. Each entry::Choice carries its row and its first and last column, so a loop can visit every cell of every spot, including the whole length of the quit label. For each cell I try the button values 0 to 7, which are all the combinations of three buttons, and expect a choice exactly when the value is 1. A new box on the menu is then covered without anybody remembering to add its cases. Hand-written rows would need several entries per cell and would drift from the menu.

Reading the table under test has a cost: the loop cannot tell that a spot lies in the wrong place, because it takes the position from the menu. That is acceptable here, since the poll cases with fixed columns and rows do that work, and this test asks only which buttons count. A loop can also pass by visiting nothing, so I count the cells and require at least one. Choices whose row is 0 have no spot and are skipped. Including the value 1 in the loop matters too, because it shows that each visited cell is live.

The second gap is a key read while another button is down on a spot. Esc with the button value 1 on column 44 of row 8 gives "cone" in the present table, because that spot is tried before Esc. With the value 2 or 3 on the same cell the spot must not hold, so Esc should go through and give "exit". The present table says nothing about those two samples. I add both, and the same pair for key 2 on the triangle's box, which also loses to its spot under the left button. These belong beside the existing cases because their names and expected actions read as direct contrasts.

Looking a choice up does not show that the running loop passes the button state on correctly, so one scripted run is worth having. It puts the right button on the circle's box, releases it, does the same with both buttons, and then clicks the left button there. The screens at the six waits should be "main" five times and then "circle". The final click is important: without it, a wrong cell would also leave the menu shown and the test would prove little.

In that script I release between the two combinations. Going straight from 3 to 1 would leave the left button down alone, and whether that counts as a press is a different question, which I do not want to settle here. I also check that every wait has the limit -1. The console only makes a wait that returns at once while the left button alone reads as down, so a 0 would mean that another combination was being treated as a held left button.

The helper screens_shown already classifies frames as "main" or "circle", and this script stays within those two screens, so I can use it as it is. The new run therefore has to stand after that helper. The comment at the head of the file lists what the tests cover, so it should mention the buttons as well. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The main menu: its rows and colours, which action each key and spot reaches in the pass's test
-// order, and its loop (redraw after a choice, keys that do nothing, the exit).
+// order, which mouse buttons a spot answers to, and its loop (redraw after a choice, keys and
+// buttons that do nothing, the exit).
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
 
 TEST_P(MenuChoice, PassTakesTheFirstTestThatHolds) {
   EXPECT_EQ(action_taken(GetParam()), GetParam().expected);
+}
+
+TEST(MenuSpots, CountOnlyWhileTheLeftButtonAloneIsDown) {
+  const entry::ChoiceScreen& menu = app::main_menu_screen();
+  int cells = 0;
+  for (const entry::Choice& choice : menu.choices) {
+    if (choice.row == 0) continue;  // a key without a spot
+    for (int column = choice.first_column; column <= choice.last_column; ++column) {
+      ++cells;
+      // Every combination of the button bits: 1 is left, 2 right and 4 middle.
+      for (int buttons = 0; buttons <= 7; ++buttons) {
+        const entry::PollSample sample{"", buttons, column, choice.row};
+        EXPECT_EQ(entry::choice_for(menu.choices, sample) != nullptr, buttons == 1)
+            << "buttons " << buttons << " row " << choice.row << " column " << column;
+      }
+    }
+  }
+  EXPECT_GT(cells, 0);  // the loop did visit spots
 }
 
 const std::string esc = console::keys::esc;
@@ -136,6 +155,11 @@
         PollCase{"three_beats_held_triangle", "3", 1, 7, 6, "rectangle"},
         PollCase{"one_beats_held_cylinder", "1", 1, 44, 6, "triangle"},
         PollCase{"esc_loses_to_held_cone", esc, 1, 44, 8, "cone"},
+        // Keys that lose to a spot under the left button alone win under the right one or both.
+        PollCase{"two_beats_right_on_triangle", "2", 2, 7, 6, "circle"},
+        PollCase{"two_beats_both_on_triangle", "2", 3, 7, 6, "circle"},
+        PollCase{"esc_beats_right_on_cone", esc, 2, 44, 8, "exit"},
+        PollCase{"esc_beats_both_on_cone", esc, 3, 44, 8, "exit"},
         PollCase{"two_beats_held_circle", "2", 1, 7, 8, "circle"},
         PollCase{"held_circle_beats_esc", esc, 1, 7, 8, "circle"},
         PollCase{"held_cube_loses_to_key_1", "1", 1, 7, 16, "triangle"}),
@@ -342,6 +366,19 @@
   return shown;
 }
 
+TEST_F(MainMenuScreen, OtherButtonsOnASpotLeaveTheMenuShownUntilALeftClick) {
+  // On the circle's box: the right button, then left and right together, then a left click. The
+  // click opens the circle menu, so the steps before it chose nothing because of their buttons
+  // and not because of the cell.
+  ScriptRun run = run_script(app::start_up, {mouse(2, 7, 8), release(7, 8), mouse(3, 7, 8),
+                                             release(7, 8), click(7, 8)});
+  ASSERT_TRUE(run.script_ended);
+  EXPECT_EQ(screens_shown(run),
+            (std::vector<std::string>{"main", "main", "main", "main", "main", "circle"}));
+  // A wait of 0 would mean that one of these states was taken for a held left button.
+  for (const Frame& f : run.frames()) EXPECT_EQ(f.timeout_ms, -1);
+}
+
 TEST_F(MainMenuScreen, ButtonStillHeldFromItsChoiceDoesNotTakeItAgainWhenTheMenuReturns) {
   // Held on the circle's box: the press chose the circle menu and is used up, so after Esc in
   // the circle menu the main menu stays until the release, and Esc then quits.
